When TQMIDDLEBUTTON asks for a popup that the menu file does not hold, the command line names only the menu file and the popup. The user cannot tell which setting asked for that popup, and so does not know where to correct a misspelt name. The message should also say which settings file names the popup, and in which of its places.

When pickAndBuildMenu(1) gives no slot, middlebuttonCommand has two things it can say. If m_missingPopup is filled and m_menuProblem is set, it calls sayMenuProblem(). Otherwise, with m_missingPopup filled, it prints that the menu file holds no popup of that name. The second message covers only half of the mismatch: the name came from the object menu settings, and the error is as likely to be a misspelling there as a popup absent from the menu file. The user has to search the settings by hand for the name.

The information is already in memory. theApp.m_objectMenus has the default popup and the rules grouped by section, and each rule has its popup name. I therefore collect the places whose popup equals m_missingPopup and print them in a second message. I considered having the menu context remember which rule it used, but that needs a new member in the class and work in the code that picks the rule. It would also point at one place only, while the same wrong name may stand in several sections that all need correcting.

I leave the existing sentence exactly as it is and print the new one after it, so anything that looks for the present text still finds it. Suppose LINE_ANY is missing and the rules of sections LINE and XLINE name it. Today the output ends with "holds no popup LINE_ANY." With the change, a further line says that the settings file names it in [LINE], [XLINE], in the order in which rules() gives the sections. If DefaultPopUp holds that name as well, "[General] DefaultPopUp" comes first in the list.

A section with several rules for the same popup should appear once, so the search leaves a section at its first match. If no place matches, the list is empty and the second message is not printed, because a sentence with no place in it would be useless. The comparison is exact, which relies on m_missingPopup being the name as the settings give it. That is probably so, since it is described as the popup the last menu asked for, but it should be checked in the menu context. The places also reflect the settings as last read, so a file changed since then is described by its earlier content until TQCMENUREAD runs again or a drawing is opened or created.

A test should pin down four cases: a missing popup named by one section, one named by two sections, one named twice within a single section, and one named only as the default popup. It should also confirm that the branch with a menu file problem still calls only sayMenuProblem(), and that the first sentence is unchanged. The comment above the branch describes what is said there, so it has to mention the settings too.

@@ -28,6 +28,25 @@
   theApp.readObjectMenus();
 }
 
+// The places in the settings, as last read, that name the popup: the default popup first, then
+// the sections whose rules name it, each section once. Empty when no place names it.
+std::string settingsNaming(const std::string& popup) {
+  std::string places;
+  auto add = [&places](const std::string& where) {
+    if (!places.empty()) places += ", ";
+    places += where;
+  };
+  if (theApp.m_objectMenus.defaultPopup() == popup) add("[General] DefaultPopUp");
+  for (const auto& [section, rules] : theApp.m_objectMenus.rules()) {
+    for (const CTQObjectMenuRule& rule : rules) {
+      if (rule.popup != popup) continue;
+      add("[" + section + "]");
+      break;
+    }
+  }
+  return places;
+}
+
 void middlebuttonCommand() {
   CPopselMenuContext* context = theApp.m_context;
   if (!context) return;
@@ -35,12 +54,18 @@
   context->m_missingPopup.clear();
   void* slot = context->pickAndBuildMenu(1);
   if (!slot) {
-    // A popup was chosen but there is none to show: the menu file is said, or what it lacks.
-    if (!context->m_missingPopup.empty() && !theApp.m_menuProblem.empty())
+    // A popup was chosen but there is none to show: the menu file is said, or what it lacks and
+    // where the settings name that popup.
+    if (!context->m_missingPopup.empty() && !theApp.m_menuProblem.empty()) {
       theApp.sayMenuProblem();
-    else if (!context->m_missingPopup.empty())
+    } else if (!context->m_missingPopup.empty()) {
       acutPrintf("\npopsel: the menu file %s holds no popup %s.", win::nativePath(theApp.m_menuPath).c_str(),
                  context->m_missingPopup.c_str());
+      const std::string places = settingsNaming(context->m_missingPopup);
+      if (!places.empty())
+        acutPrintf("\npopsel: the settings file %s names it in %s.", win::nativePath(theApp.m_iniPath).c_str(),
+                   places.c_str());
+    }
     return;
   }
   POINT at{0, 0};
